`copyTable` and `appendTable` in `ESGTable` can damage the table they are called on when they cannot finish. Appending a source with more columns throws only after the first columns have grown, so the table is left uneven. `copyTable` discards the old cells before the new ones are ready, and copying a non-empty table onto itself hangs.

If either call fails, the table should keep its cells. The column mismatch should still raise `std::out_of_range`. During a copy, the old contents should stay until the new ones are complete. Copying a table onto itself should leave it unchanged. Successful copies and appends must give the same cells as today.

The two bulk operations write into the live table as they go. `appendTable` walks the source column by column and calls `append` for each cell, and the only thing that notices a missing column is the exception from that call. By then the earlier columns already hold the new cells. `copyTable` calls `clearRows`, resizes `_columns`, fills it with fresh cells through `setRowCount`, and only then reads the source. In both functions the point where something can go wrong comes after the point where the old state is lost.

The append case is easy to follow with numbers. Take a table with two columns of 4 cells and a source with three columns of 5 rows. Today columns 0 and 1 grow to 9 cells each, and then `append(2, ...)` throws `std::out_of_range`. A caller that catches the exception and tries again with the same source gets the source's rows twice in the first two columns and the same exception again. With the column counts compared up front, the same call throws while both columns still have 4 cells, so a retry starts from a clean state.

I keep the exception type, because the convention in this file is that writes outside the table throw `std::out_of_range`, and a caller may rely on it. Only the text of the exception differs, and it now names the actual problem. Growing the table to fit the source would be the other obvious answer, but it would turn an error into a silent change of shape, and the file states that columns must exist before cells are added. The early return for an empty source stays ahead of the new check, so a source with three columns and no rows is still accepted and does nothing.

A column mismatch is not the only way to stop halfway, since `push_back` can also fail to allocate. I therefore reserve room in every affected column before the first cell goes in. If a reservation fails, some columns may have more capacity, but none has more cells. Once all the reservations succeed, the appends need no further allocation. The cost is that an exact `reserve` may reallocate each column once per call, whereas `push_back` alone would grow it geometrically. The processing thread appends whole slot tables rather than single rows, so I expect that cost to be small.

For `copyTable` I build the columns in a local vector and swap it into `_columns` at the end. An allocation failure then leaves the old cells in place, and the table never passes through a stage of blank cells. The mutex is still taken before the source is read, because the documented order is this table first, then the source per cell. This does not make unlocked calls such as `rowCount` safe against a concurrent copy; that remains the caller's responsibility. The comparison of `rowCount` and `columnCount` after the resize loses its purpose, because the local vector is built to exactly those dimensions.

Self-copy needs its own answer, because building aside does not cure it. With a table of two columns and 3 rows, today's code replaces all six cells with zero cells and then blocks in the first `getPrimeIndexOfCell`, which waits for the non-recursive mutex that `copyTable` already holds. Returning before the lock is taken is the right result, as the table already has the contents asked for. An uneven table copied onto itself stays uneven, since nothing is rebuilt.

The shape of an ordinary copy must not move. The height still comes from the source's column 0, so a source with columns of 3 and 1 cells gives two columns of 3, the second ending in two zero cells, just as it does now. A column longer than column 0 is still cut to that height. I leave that rule alone, because changing it would alter results that callers get today.

A test should append a wider source, expect `std::out_of_range`, and check that each column has its former length and cells. A second test should copy a filled table onto itself and compare the cells afterwards. Copying an uneven source should still produce a square table with the height of column 0. The allocation failures are hard to provoke in a unit test, so I would rely on the order of the steps there.

@@ -3,11 +3,13 @@
  * or deleteEmptyCells work on them. matchRowCount evens the lengths out again, and because the row
  * count is read from column 0, it has to run before anything relies on that count. Indexed writes
  * go through at() and throw std::out_of_range outside the table, for a negative number too, as it
- * turns into a huge size_t. Columns must exist before cells are added to them.
+ * turns into a huge size_t. Columns must exist before cells are added to them. When copyTable or
+ * appendTable throws, the table still has the cells it had before the call.
  */
 #include "ESGTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 ESGTable::ESGTable(QString name) : _name(std::move(name)) {}
 
@@ -130,30 +132,40 @@
 
 void ESGTable::copyTable(ESGTable* source)
 {
+    // A table is its own copy already, and its cell reads would wait for the mutex taken below.
+    if (source == this)
+        return;
     QMutexLocker locker(&_mutex);
     const int columns = source->columnCount();
     const int rows = source->rowCount();
-    // Rows are dropped before the resize, and setRowCount then gives kept and new columns the same
-    // number of fresh cells, so the writes below stay in range. The source must be another table:
-    // the mutex held here is the one its cell reads would wait for.
-    clearRows();
-    _columns.resize(size_t(columns));
-    setRowCount(rows);
-    if (rowCount() != rows || columnCount() != columns)
-        return;
-    for (int c = 0; c < columns; ++c)
+    // The copy is built aside and swapped in complete, so this table keeps its cells until then.
+    // Every column gets the height of the source's column 0; a shorter one ends in zero cells.
+    std::vector<std::vector<_PRIME_TIME_INDEX>> copied;
+    copied.resize(size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        auto& cells = copied[size_t(c)];
+        cells.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r)
-            _columns[size_t(c)][size_t(r)] = source->getPrimeIndexOfCell(r, c);
+            cells.push_back(source->getPrimeIndexOfCell(r, c));
+    }
+    _columns.swap(copied);
 }
 
 void ESGTable::appendTable(ESGTable* source)
 {
-    if (source->columnCount() == 0 || source->rowCount() == 0)
+    // The height is that of column 0, so the source has to be padded first.
+    const int columns = source->columnCount();
+    const int rows = source->rowCount();
+    if (columns == 0 || rows == 0)
         return;
-    // The height is that of column 0, so the source has to be padded first. This table needs at
-    // least as many columns, or append throws.
-    const int rows = source->rowCount();
-    for (int d = 0; d < source->columnCount(); ++d)
+    // Whatever can fail comes before the first append, so that no column grows without the others.
+    if (columns > columnCount())
+        throw std::out_of_range("ESGTable::appendTable: the source has more columns than this table");
+    for (int d = 0; d < columns; ++d) {
+        auto& cells = _columns[size_t(d)];
+        cells.reserve(cells.size() + size_t(rows));
+    }
+    for (int d = 0; d < columns; ++d)
         for (int r = 0; r < rows; ++r)
             append(d, source->getPrimeIndexOfCell(r, d));
 }
